Dragging a knob gives no help in finding its neutral middle. On bipolar effect knobs and the stereo width, a drag that starts at an uneven value steps past the centre and leaves the setting slightly off. Such a drag should settle exactly on the centre when it comes close. A drag that starts at or right beside the centre should still allow fine adjustment. Knobs without a neutral middle should move as before.

In `drag_to` a knob drag is purely linear. The value is `g_drag_v0` plus the pointer's travel divided by `kDragRange`, clamped to 0..1, and the output strip doubles it for the stereo width. One logical unit is therefore 0.005 of the range, and the values a drag reaches in whole units depend on where it starts. If the start is not a multiple of 0.005, no whole-unit travel gives 0.5. For a bipolar knob that middle is the setting where the effect leans neither way, and for the width it is 1.0, which is also the default in `fx::Params`. Landing at 0.498 is probably close to inaudible, but it is not the neutral setting the user was aiming for.

I want a small detent around the centre: a result less than 0.02 from 0.5 becomes exactly 0.5. That is 4 logical units on either side, which is easy to hit and still a small part of the 200-unit travel. `fx::knob_bipolar` already tells which effect knobs have a meaningful middle, so I ask it instead of keeping a second table here. The output strip is not an effect module, so it has to be answered separately. Other knobs keep the linear result, because 0.5 is just another value for them.

A detent that always applies would make fine work near the centre impossible: a knob resting at 0.5 would ignore the first few units and then jump. So the detent stays off for a whole drag whose `g_drag_v0` already lies within 0.02 of the centre. Another option is to hold the value at the centre and add the held distance to the travel, which avoids the jump at the edges. However, it would shift every value beyond the centre relative to the pointer, so I prefer the snap, which leaves values outside the window alone.

Take a bipolar knob with `g_drag_v0` at 0.303. Moving up 39 units gives 0.498 today and 40 units gives 0.503; with the detent both give 0.5. At 35 units the result is about 0.478 before and after, since that is outside the window. For the width, the same 39 units give 0.996 today and exactly 1.0 afterwards. Starting at 0.51 and moving down one unit gives 0.505 in both cases, because that drag begins inside the window.

The snap has to come before the doubling for the output strip, so that one window serves both kinds of knob. The existing comparison of `*value` with `next` then also returns early while the pointer moves within the window, so the parameters are not stored again for an unchanged value. A test should pin down the snap on a bipolar knob and on the width, the untouched result on a knob that is not bipolar, and fine movement from a start at 0.5. It should keep clear of the exact window edge, where float rounding decides.

@@ -16,6 +16,26 @@
 constexpr int kOutputStrip = 8;
 constexpr float kDbFloor = -30.0f, kDbCeiling = 6.0f;
 constexpr float kDragRange = 200.0f;  // logical units for a knob's whole range
+constexpr float kKnobCentre = 0.5f;
+constexpr float kDetent = 0.02f;  // how near the centre a knob drag settles on it
+
+// Whether the middle of the knob's range is a neutral setting worth settling on: the bipolar
+// effect knobs and the stereo width.
+bool has_detent(int strip, int knob) {
+    return strip == kOutputStrip || fx::knob_bipolar(strip, knob);
+}
+
+bool near_centre(float v) {
+    return std::fabs(v - kKnobCentre) < kDetent;
+}
+
+// The knob position 0..1 for the pointer at y. A drag that comes from further away settles on
+// a neutral centre; one that starts beside the centre moves freely, for fine adjustment.
+float knob_drag_position(int strip, int knob, float y) {
+    const float v = std::clamp(g_drag_v0 + (g_drag_y0 - y) / kDragRange, 0.0f, 1.0f);
+    if (!has_detent(strip, knob) || near_centre(g_drag_v0)) return v;
+    return near_centre(v) ? kKnobCentre : v;
+}
 
 float hundredths(float p) {
     return std::round(p * 100.0f) / 100.0f;
@@ -68,7 +88,7 @@
     } else if (part == 1 || part == 2) {
         if (strip == kOutputStrip && part == 2) return;
         float* value = knob_value(strip, part - 1);
-        const float v = std::clamp(g_drag_v0 + (g_drag_y0 - y) / kDragRange, 0.0f, 1.0f);
+        const float v = knob_drag_position(strip, part - 1, y);
         const float next = strip == kOutputStrip ? 2 * v : v;
         if (*value == next) return;
         *value = next;
